The zoom tests turn the wheel only over the program table, always with Ctrl held and always by a full notch. A fine wheel or touchpad sends a notch in parts, and the tests do not check that the parts add up to one zoom step. They also do not check that the wheel without Ctrl scrolls the table and leaves the zoom alone, that Ctrl with the wheel works over the register table and the problem memo, or that zooming stops at the lowest and highest levels. Please cover these cases, since users meet them directly.

The wheel part of `ZoomScalesTheWholeWindow` is a local lambda, `wheel`, that builds a `QWheelEvent` over the middle of the program table's viewport. Its only parameter is the delta. The target is always `comands`, and the modifier is always `Qt::ControlModifier`. The three calls pass 120, -120 and -120, which take the zoom from 200 to 250 and then down to 175.

That proves the basic gesture but leaves much of its contract open. `WindowZoom` promises one step per notch with Ctrl held over the window, and it keeps a count of the eighths of a degree turned toward the next notch. That count exists for wheels that report less than 120 units at a time. No delta that the lambda gets today is smaller than a full notch, so the accumulation is never exercised.

Two faults show why this matters. If the zoom took one step for each event, whatever its size, the present calls would still give 250 and 175, while a fine wheel would race through the levels. If the zoom divided each delta by 120 and dropped the remainder, the present calls would pass again, while a wheel that sends 60 at a time would never zoom at all.

The example I want to pin starts at 100 %. A delta of 60 with Ctrl must leave `Percent()` at 100, and a second delta of 60 must bring it to 125. The first fault fails on the first check, because it is already at 125. The second fault fails on the second check, because it is still at 100. I repeat the pair with -60 and expect 125 and then 100, so that both directions are covered.

The modifier needs a counterexample too. Without Ctrl, a notch down has to scroll the table as it does in any Qt view, and the zoom has to stay at 100. I set the program table to 60 rows so that it certainly has something to scroll. I also wait until the scroll bar's maximum is above 0, because the view may lay out its new rows on a later turn of the event loop. After that I check only that the scroll value is greater than 0. The exact distance depends on Qt's scroll settings, which are not this test's business.

Ctrl with the wheel is meant to work over the window, not over one table. The register table and the problem memo are separate scrolling widgets with viewports of their own, and each would handle a wheel event itself if the zoom did not take it first. One notch over the register table should give 125, and a further notch over the memo should give 150. Because the expected values rise from one widget to the next, a widget that ignores the gesture shows up at once.

To send these events I need the target and the modifiers as parameters. I could copy the lambda into a second test, but then the same long `QWheelEvent` constructor call would stand twice. A helper in the anonymous namespace, `TurnWheel`, serves both tests and fits beside `HoverForToolTip`, which also sends an event straight to a viewport. It takes a `QAbstractScrollArea`, because that is the common base of `GridView` and `QPlainTextEdit` and the class that declares `viewport()`. I include its header explicitly instead of relying on another Qt header to bring it in.

The existing calls in `ZoomScalesTheWholeWindow` move to the helper with the same deltas, the same table and Ctrl held. The event they send has the same position, angle delta, phase and buttons as before, so the checks for 250 and 175 keep their meaning. The comment about 120 units per notch stays true there, and the helper repeats the unit because its callers now also pass parts of a notch.

The lower end fits into the new test. Once the two halves downward have returned the zoom to 100, a full notch down must leave it at 100. The notch up over the register table follows directly and must give 125. So the test also shows that the notch spent at the bottom is not held against the next one: if it were carried over as a debt, the notch up would only cancel it, and the zoom would stay at 100.

The upper end belongs in `EveryWindowFitsTheScreenAtEveryZoom`, whose loop has just climbed to the highest level when it ends. Reaching 300 % again in another test would only repeat that climb. After the loop I trigger `MZoomIn` once more and then turn the wheel one notch up with Ctrl. Both times I compare `Percent()` with `WindowZoom::kPercents.back()`, which is 300. Using the array's last entry keeps the check right if a level is ever added. The action and the wheel probably end in the same clamped setter, but they are separate ways in for a user, and checking both costs little.

I leave two things out on purpose. The first is a half notch up followed by a half notch down, because whether the parts cancel or a change of direction starts afresh is a choice I have no firm statement about. The second is a single event worth several notches. Expecting a particular answer in either case would fix behaviour that nobody has clearly decided.

What remains is the declaration of the new slot. I place it right after `ZoomScalesTheWholeWindow`, next to the other zoom tests, so the translation test still runs last. The new test makes its own `WindowFixture`, so neither its zoom level nor its 60 rows reach another test. Nothing outside the tests has to change, since every expectation rests on what `WindowZoom` already promises.

@@ -8,6 +8,7 @@
  * matters for the last one.
  */
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -51,6 +52,7 @@
     void LongCellIsShownShortButKeptWhole();
     void FollowingKeepsTheRunInView();
     void ZoomScalesTheWholeWindow();
+    void CtrlWheelZoomsByWholeNotches();
     void EveryWindowFitsTheScreenAtEveryZoom();
     void MessageBoxIconGrowsWithTheZoom();
     void HelpWindowGoesBesideTheMainWindow_data();
@@ -95,6 +97,16 @@
     const QPoint at = table->visualRect(CellIndex(table, gridCol, gridRow)).center();
     QHelpEvent event(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
     QApplication::sendEvent(table->viewport(), &event);
+}
+
+// Turns the wheel over the middle of a scrolling widget, with the given modifiers held. The delta
+// is in Qt's units, 120 for one notch; a fine wheel sends a notch in smaller parts.
+void TurnWheel(QAbstractScrollArea* area, int delta, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = area->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
 }
 
 }  // namespace
@@ -320,18 +332,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
     // Ctrl with the wheel over the window, a notch at a time.
-    auto wheel = [&](int delta) {
-        const QPoint at = comands->viewport()->rect().center();
-        QWheelEvent notch(at, comands->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(comands->viewport(), &notch);
-    };
     // Qt gives 120 units for one wheel notch. One notch up goes from 200 to 250, and two down go
     // through 200 to 175.
-    wheel(120);
+    TurnWheel(comands, 120, Qt::ControlModifier);
     QCOMPARE(w.Zoom().Percent(), 250);
-    wheel(-120);
-    wheel(-120);
+    TurnWheel(comands, -120, Qt::ControlModifier);
+    TurnWheel(comands, -120, Qt::ControlModifier);
     QCOMPARE(w.Zoom().Percent(), 175);
     QCOMPARE(comands->verticalScrollBar()->value(), 0);  // the wheel zoomed, it did not scroll
 
@@ -344,6 +350,46 @@
     // The first panel takes the window's width less 100 pixels, 512 here.
     QCOMPARE(f.Find<QLabel>("StatusPanel0")->width(), 612 - 100);
     QVERIFY(f.boxes->boxes.empty());
+}
+
+// The wheel zooms only while Ctrl is held, and a notch that comes in parts counts as one.
+void WindowUseTest::CtrlWheelZoomsByWholeNotches() {
+    WindowFixture f;
+    TFrmLof& w = *f.window;
+    auto* comands = f.Find<GridView>("SGrdComands");
+    // More rows than the table can show, so that it has somewhere to scroll.
+    f.machine().Comands.SetRowCount(60);
+    f.Settle();
+    QTRY_VERIFY(comands->verticalScrollBar()->maximum() > 0);
+
+    // Without Ctrl the wheel belongs to the table.
+    TurnWheel(comands, -120, Qt::NoModifier);
+    QVERIFY(comands->verticalScrollBar()->value() > 0);
+    QCOMPARE(w.Zoom().Percent(), 100);
+
+    // Half a notch changes nothing yet; the second half makes the step, up and down alike.
+    TurnWheel(comands, 60, Qt::ControlModifier);
+    QCOMPARE(w.Zoom().Percent(), 100);
+    TurnWheel(comands, 60, Qt::ControlModifier);
+    QCOMPARE(w.Zoom().Percent(), 125);
+    TurnWheel(comands, -60, Qt::ControlModifier);
+    QCOMPARE(w.Zoom().Percent(), 125);
+    TurnWheel(comands, -60, Qt::ControlModifier);
+    QCOMPARE(w.Zoom().Percent(), 100);
+
+    // No level lies below 100 %, and the notch spent there does not weigh on the next one up.
+    TurnWheel(comands, -120, Qt::ControlModifier);
+    QCOMPARE(w.Zoom().Percent(), 100);
+
+    // The other scrolling widgets of the window pass the gesture on to the zoom as well.
+    const QList<std::pair<QAbstractScrollArea*, int>> areas = {
+        {f.Find<GridView>("SGrdRegistry"), 125},
+        {f.Find<QPlainTextEdit>("MemoProblem"), 150},
+    };
+    for (const auto& [area, percent] : areas) {
+        TurnWheel(area, 120, Qt::ControlModifier);
+        QCOMPARE(w.Zoom().Percent(), percent);
+    }
 }
 
 // At every level the windows stay within the screen, and the status bar shows its clock whole.
@@ -377,6 +423,11 @@
             clock->contentsRect().width() >= clock->fontMetrics().horizontalAdvance(clock->text()),
             qPrintable(at));
     }
+    // The loop ends at the highest level; neither the menu nor the wheel goes past it.
+    f.Find<QAction>("MZoomIn")->trigger();
+    QCOMPARE(w.Zoom().Percent(), WindowZoom::kPercents.back());
+    TurnWheel(f.Find<GridView>("SGrdComands"), 120, Qt::ControlModifier);
+    QCOMPARE(w.Zoom().Percent(), WindowZoom::kPercents.back());
 }
 
 void WindowUseTest::MessageBoxIconGrowsWithTheZoom() {
